Several popup tests say that a popup pays, answers or closes once, but they would still pass if it did so twice. The payment cases start with at most one price's worth of diamonds, so an empty balance stops the second payment, not the popup. The amount taken at a price set by the caller is not checked, nor is a yes answer with a handler in place, nor a second close of the same popup. The tests should fail when any of these goes wrong, because a double charge costs players diamonds. Popup behaviour and the existing checks stay as they are.

The weakness is clearest in the payment test. Its comment says that the popup object still exists for the second press, so it must remember that it has already been paid. The cases don't test that memory. The default price is 20 and the only paying case starts with 20 diamonds, so the first press leaves 0. The second press is then refused by the balance check alone, whatever the popup remembers.

Take a PromptOrBuyPopup that has lost its once-only rule. Under the present case of 20 diamonds, the first press takes 20 and the second finds 0, so `bought` is 1 and the balance is 0. The test passes. Starting from 40 diamonds, the same faulty popup pays twice, which makes `bought` 2 and the balance 0. A correct popup gives 1 and 20. A starting balance that covers two payments is therefore what exposes the fault.

The speed-up loop has the same hole at a smaller scale. Its price is 1 and its paying case starts with 1 diamond, so the second `OnYesClicked` again meets an empty balance. With 2 diamonds, a popup that pays twice ends with `sped` at 2 and a balance of 0, where a correct one ends at 1 and 1.

I keep the exact-enough and one-short cases, because they check the boundary of the balance comparison, which the larger balance does not. The new balances come on top of them. The expected remainder can no longer be 0 for every paying case, so `Case` gets a `left` member that states it. Writing 20, 0 and 19 next to the starting balances is easier to check than a formula that repeats the subtraction the popup is supposed to do.

The comments above both loops describe two cases each, so they have to change with the data. The remark that the callback count tells the speed-up cases apart is still worth keeping, but it now applies only to the last two of them. Those two both end with 0 diamonds, one by paying and one by having none.

The next gap is the price set by the caller. The existing price test ends on a click refused at 25 diamonds, so its last check only proves that nothing is taken. A popup that compared the balance with the caller's price but then took the default price would get past that ending. I want a test that completes a purchase at a caller's price and looks at what is left.

I choose prices on both sides of the default of 20. With a price of 5 and 15 diamonds, a popup that still used 20 would refuse, while a correct one leaves 10. With a price of 30 and 70 diamonds, charging 20 would leave 50 and charging twice would leave 10, while the correct remainder is 40. With a price of 30 and 29 diamonds, a popup that checked against 20 would sell, and the right answer is that it doesn't. Each of these mistakes therefore produces a different, visible number.

The prices in the new test are whole numbers. A fractional price would make the expected remainder depend on how the inventory stores fractions, which still has to be checked and is not what this test is about. I also run a frame before reading `_isButtonAvailable`, because the button's state is refreshed as frames run. The clicks then go straight to `OnBuyBtnClick`, so both reach the handler whatever the button does with a second press.

Closing off double payments raises the opposite risk: a popup that marks itself as paid on a refused click would never sell again. The one-short case covers this without a second setup. After the refusal the popup is still open, so the test raises the balance to 30 and clicks once more. That must run the callback once, bring the balance to 0 and close the popup.

The prompt test has a similar blind spot. It presses `_noButton` first and expects a single `false`, and its only yes after `Clicked` is set is a second press that must add no answer. A prompt that reported `false` for both buttons would pass. PromptPopup promises true for yes and false for no, and that both buttons do nothing without a handler, so I run the whole scenario twice, with each button going first once. The expected answer is then simply `yesFirst`.

In the same scenario I call `OnNoClick` as well as `OnYesClick` before the handler exists, since the rule about a missing handler covers both. I considered a separate test for yes, but it would repeat the same steps and the two could drift apart. The loop keeps them the same and traces which order failed. It also asserts that the cast succeeded, in line with the payment test, and checks that no popup remains counted after the answer.

The last place is the count of open popups. The comment there says the count goes 2, 1, 0, yet the lines around the two closes compare only the 1 directly, so I state the 2 and the 0 too. More to the point, nothing there closes the same popup twice. If a second `Close` on the first popup were counted again, the controller could report that none is open while the second popup still shows.

That second `Close` is safe to make in the test because no frame runs in between, and the object goes away only at the end of a frame. BasePopup documents that its closed handlers run once, on the first close that goes through. The test therefore adds a handler to the first popup and expects it to have run once, with the count still at 1. I leave the click sound out, because what a repeated close does with it is not something I want to fix by accident.

None of this needs a change outside the tests. The calls are ones the popup classes already offer, and the existing checks keep their meaning with the new cases beside them. The behaviour they ask for is what the popup classes state about themselves: they pay once, answer once and close once. I expect the tests to pass as the program stands, though they still have to be run to confirm it.

@@ -70,10 +70,18 @@
     Frame();
     // No frame runs between closing and counting: the count goes 2, 1, 0 inside the Close calls
     // themselves.
+    EXPECT_EQ(popups->OpenPopupCount(), 2);
+    int firstClosed = 0;
+    first->AddClosed([&] { ++firstClosed; });
     first->Close();
+    // The object lives until the end of a frame, so a second Close still reaches it. It must
+    // neither run the handlers again nor take the other popup out of the count.
+    first->Close();
+    EXPECT_EQ(firstClosed, 1);
     EXPECT_TRUE(popups->SomePopupOpened());
     EXPECT_EQ(popups->OpenPopupCount(), 1);
     second->Close();
+    EXPECT_EQ(popups->OpenPopupCount(), 0);
     EXPECT_FALSE(popups->SomePopupOpened());
     // The casino marks its games itself.
     popups->SetSomePopupOpened(true);
@@ -167,10 +175,13 @@
     struct Case {
         float diamonds;
         bool pays;
+        // The balance after both clicks.
+        float left;
     };
-    // The popup's default price is 20. The first case goes from 20 to 0 and pays; the second stays
-    // at 19.
-    for (const Case& c : {Case{20, true}, Case{19, false}}) {
+    // The popup's default price is 20. With 40 the balance covers a second payment, so only the
+    // popup itself can refuse it; with 20 the first payment empties the balance, and 19 is one
+    // short.
+    for (const Case& c : {Case{40, true, 20}, Case{20, true, 0}, Case{19, false, 19}}) {
         SCOPED_TRACE(c.diamonds);
         SetCount("diamond", c.diamonds);
         auto* popup = dynamic_cast<PromptOrBuyPopup*>(popups->Show(PopupsController::Type::PromptOrBuyPopup));
@@ -187,16 +198,16 @@
         // The popup object still exists for the second press, so it must remember that it has
         // already been paid.
         EXPECT_EQ(bought, c.pays ? 1 : 0);
-        EXPECT_FLOAT_EQ(Count("diamond"), c.pays ? 0.0f : c.diamonds);
+        EXPECT_FLOAT_EQ(Count("diamond"), c.left);
         Frame();
         EXPECT_EQ(handle.IsAlive(), !c.pays);
         // The unpaid popup stays open, so it is closed here before the next case starts.
         if (PromptOrBuyPopup* open = handle.Get()) open->Close();
         Frame();
     }
-    // The price here is 1. Both cases end with 0 diamonds, by paying 1 or by having none, so the
-    // callback count is what tells them apart.
-    for (const Case& c : {Case{1, true}, Case{0, false}}) {
+    // The price here is 1, so 2 diamonds would cover paying twice. The last two cases both end with
+    // 0 diamonds, by paying 1 or by having none, so the callback count is what tells them apart.
+    for (const Case& c : {Case{2, true, 1}, Case{1, true, 0}, Case{0, false, 0}}) {
         SCOPED_TRACE(c.diamonds);
         SetCount("diamond", c.diamonds);
         auto* popup = dynamic_cast<SpeedUpTradePopup*>(popups->Show(PopupsController::Type::SpeedUpTradePopup));
@@ -208,7 +219,7 @@
         popup->OnYesClicked();
         popup->OnYesClicked();
         EXPECT_EQ(sped, c.pays ? 1 : 0);
-        EXPECT_FLOAT_EQ(Count("diamond"), 0.0f);
+        EXPECT_FLOAT_EQ(Count("diamond"), c.left);
         EXPECT_EQ(popup->_diamondPrice->GetText(), "1");
         Frame();
         EXPECT_EQ(handle.IsAlive(), !c.pays);
@@ -234,22 +245,74 @@
     EXPECT_FLOAT_EQ(Count("diamond"), 25);
 }
 
+// The amount taken is the caller's price, above or below the default, and it is taken once.
+TEST_F(PopupsTest, APromptOrBuyTakesTheCallersPriceOnce) {
+    struct Case {
+        float price;
+        float diamonds;
+        bool pays;
+        float left;
+    };
+    // The default price is 20. A popup that still used it would refuse the first case, leave 50 in
+    // the second and sell in the third. Both paying balances would cover a second payment.
+    for (const Case& c : {Case{5, 15, true, 10}, Case{30, 70, true, 40}, Case{30, 29, false, 29}}) {
+        SCOPED_TRACE(c.diamonds);
+        SetCount("diamond", c.diamonds);
+        auto* popup = dynamic_cast<PromptOrBuyPopup*>(popups->Show(PopupsController::Type::PromptOrBuyPopup));
+        ASSERT_NE(popup, nullptr);
+        popup->SetBuyViewData("Skip the wait", c.price);
+        int bought = 0;
+        popup->BuyForDiamonds = [&] { ++bought; };
+        engine::Handle<PromptOrBuyPopup> handle(popup);
+        Frame();
+        EXPECT_EQ(popup->_isButtonAvailable, c.pays);
+        // Straight to the handler, so that both clicks reach it whatever the button does.
+        popup->OnBuyBtnClick();
+        popup->OnBuyBtnClick();
+        EXPECT_EQ(bought, c.pays ? 1 : 0);
+        EXPECT_FLOAT_EQ(Count("diamond"), c.left);
+        Frame();
+        EXPECT_EQ(handle.IsAlive(), !c.pays);
+        // A refused click must not use the popup up: once the balance covers the price, the same
+        // popup sells.
+        if (PromptOrBuyPopup* open = handle.Get()) {
+            SetCount("diamond", c.price);
+            Frame();
+            open->OnBuyBtnClick();
+            EXPECT_EQ(bought, 1);
+            EXPECT_FLOAT_EQ(Count("diamond"), 0);
+            Frame();
+            EXPECT_FALSE(handle.IsAlive());
+        }
+    }
+}
+
 TEST_F(PopupsTest, PromptAnswersOnceAndClosesOnlyWithAHandler) {
-    auto* prompt = dynamic_cast<PromptPopup*>(popups->Show(PopupsController::Type::PromptPopup));
-    engine::Handle<PromptPopup> handle(prompt);
-    // Clicked is not set yet, so this answer must neither close the prompt nor use it up.
-    prompt->OnYesClick();
-    Frame();
-    ASSERT_TRUE(handle.IsAlive()) << "no handler: the buttons do nothing";
-    std::vector<bool> answers;
-    prompt->Clicked = [&](bool yes) { answers.push_back(yes); };
-    prompt->_noButton->Press();
-    // The second press comes in the same frame, while the prompt object still exists; the first
-    // answer, false, has to stand alone.
-    prompt->_yesButton->Press();
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    Frame();
-    EXPECT_FALSE(handle.IsAlive());
+    // Each button goes first once: a prompt that gave the same answer for both would pass with one
+    // of the two orders alone.
+    for (const bool yesFirst : {false, true}) {
+        SCOPED_TRACE(yesFirst ? "yes first" : "no first");
+        auto* prompt = dynamic_cast<PromptPopup*>(popups->Show(PopupsController::Type::PromptPopup));
+        ASSERT_NE(prompt, nullptr);
+        engine::Handle<PromptPopup> handle(prompt);
+        // Clicked is not set yet, so these answers must neither close the prompt nor use it up.
+        prompt->OnYesClick();
+        prompt->OnNoClick();
+        Frame();
+        ASSERT_TRUE(handle.IsAlive()) << "no handler: the buttons do nothing";
+        std::vector<bool> answers;
+        prompt->Clicked = [&](bool yes) { answers.push_back(yes); };
+        engine::Button& first = yesFirst ? *prompt->_yesButton : *prompt->_noButton;
+        engine::Button& second = yesFirst ? *prompt->_noButton : *prompt->_yesButton;
+        first.Press();
+        // The second press comes in the same frame, while the prompt object still exists; the first
+        // answer has to stand alone.
+        second.Press();
+        EXPECT_EQ(answers, std::vector<bool>{yesFirst});
+        Frame();
+        EXPECT_FALSE(handle.IsAlive());
+        EXPECT_FALSE(popups->SomePopupOpened());
+    }
 }
 
 TEST_F(PopupsTest, LoadingPopupTimesOutButStaysUntilItsSignal) {
